The cell scaling tests say little about the order in which icons are passed in. The hand-made small layout is listed row by row and left to right, so a fault that relied on that order would go unnoticed there. Please extend the tests so that the grid, the hand-made layout and the large-icon layout are also scaled with their icons given in other orders, and each icon must still get the same place. Also pin exact positions for a crowded row given out of order, and for several icons sharing one spot. The existing checks must stay.

scaleToCells takes a plain vector of positions and returns a vector in the same order, so the caller decides which icon comes first. Its contract says that the result depends on the geometry: icons form rows by their tops, and within a row each one is pushed right only as far as its left neighbour requires. The order of the input matters in one case only, when icons stand on the same spot. The tests should therefore show that the order is irrelevant everywhere else, and at present they hardly do.

The grid test comes closest, because it reverses both vectors before it compares them. On a grid, however, every icon is already a whole cell away from its neighbour, so nothing is ever pushed. A fault in how sorting and pushing work together that shows only where an icon has to be pushed would leave that test green. It also tries just one unusual order, the exact reverse.

The hand-made layout is where pushing happens, and there the input is conveniently sorted. Its second row is listed as 5, 150, 300, which is already left to right, and the rows follow each other from top to bottom. If an implementation walked the icons in the order given and pushed each one past the previous one, the order of this input would hide the mistake.

That second row shows the difference in numbers. Scaled from 160 to 80 pixels wide, with the inset of 1, the lefts become 3, 76 and 151. Pushing from the left gives 3, 83 and 163, and the existing check on large[4] confirms the 83. If the same three icons arrive right to left, a walk in the given order would instead produce 151, 231 and 311. Today's input never presents them that way, so the present checks on this layout cannot tell the two behaviours apart.

I want a helper that scales a layout once as listed, then again in a few other orders, and compares the place of each icon rather than the raw vectors. It sorts indices, builds the reordered input from them, and uses the same indices to match each result with its icon. It fits beside apart: it returns an AssertionResult, so a failure can name the order, the icon and both positions instead of only reporting false.

For the orders I choose left to right, right to left and bottom to top. The first mixes the rows together, the second also reverses the neighbours within a row, and the third reverses the rows themselves. A random shuffle would be the obvious alternative, but it would need a seed, and its failures would be harder to read than a message that says "right to left". Three named orders are enough to break any accidental reliance on the listed one.

Icons on the same spot need care, because their relative order does decide which one stands further left. The hand-made layout probably keeps such a pair, so a plain reversal would swap their places and fail against correct code. I use std::stable_sort on the indices with comparisons that look only at x or only at y. Two icons on one spot compare equal under each of them, so they keep their order and the expected places stay the same.

There is one neighbouring case that I leave alone: two icons in the same row with the same left but different tops. The contract settles ties only for icons on the same spot, so a test should not invent an answer for this one. The helper's comment says that it is not meant for such layouts. The large-icon layout, with (1, 0), (81, 24), (161, 40) and (1, 70), is safe because its two icons at left 1 belong to different rows.

The helper compares the function with itself, so it would accept a result that is wrong in the same way for every order. For that reason I also want a case with literal expectations. Five icons of one row arrive with lefts 401, 41, 801, 1 and 101, after an icon from a lower row. Scaled, the five lefts are 201, 21, 401, 1 and 51. Pushed from the left they must end at 241, 81, 401, 1 and 161, all with top 0. The icon at 801 shows that a push stops once there is room, since its scaled 401 already clears 241 by more than a cell.

The lower icon in that case stands at (1, 44), two small rows down, so it lands at (1, 140). Putting it first means that the rows are out of order as well. I pick coordinates that scale without a remainder for every value that appears in the result, so the case pins ordering and pushing and says nothing about rounding.

A second literal case covers the one place where the input order counts. Three icons stand at (1, 22), and a fourth at (161, 22) is given between the first and second of them. The three should get lefts 1, 81 and 161 in the order given, and the fourth moves to 241 although its own scaled left is 81. All of them have top 70. This pins the rule exactly, where a check for increasing lefts alone would allow wider gaps.

Finally, the hand-made layout is worth taking back to small cells once it has been enlarged, since that is a realistic uneven layout of large icons. Its rows are then at least 70 apart and its neighbours at least 80, so the contract guarantees that the icons do not overlap and that their order does not matter. Only <numeric> has to be included, for std::iota. All the new expectations follow from the documented rules, so they should pass without any change to the function, and the existing assertions remain as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "platform/widgets/CellScaling.h"
@@ -26,6 +27,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each icon goes to the same place when the icons are given in another order.
+// Icons on one spot keep their order among themselves, as it decides which
+// stands further left. Not for layouts where icons of one row share a left but
+// not a top: nothing says which of those goes first.
+::testing::AssertionResult sameWhenReordered(const std::vector<QPoint> &from, QSize fromCell, QSize toCell)
+{
+    struct Order {
+        const char *name;
+        bool (*before)(const QPoint &, const QPoint &);
+    };
+    const Order orders[] = {
+        {"left to right", [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); }},
+        {"right to left", [](const QPoint &a, const QPoint &b) { return a.x() > b.x(); }},
+        {"bottom to top", [](const QPoint &a, const QPoint &b) { return a.y() > b.y(); }},
+    };
+    const std::vector<QPoint> listed = scaleToCells(from, fromCell, toCell, kInset);
+    for (const Order &order : orders) {
+        std::vector<size_t> given(from.size());
+        std::iota(given.begin(), given.end(), size_t(0));
+        std::stable_sort(given.begin(), given.end(),
+                         [&](size_t a, size_t b) { return order.before(from[a], from[b]); });
+        std::vector<QPoint> reordered;
+        for (size_t i : given)
+            reordered.push_back(from[i]);
+        const std::vector<QPoint> to = scaleToCells(reordered, fromCell, toCell, kInset);
+        if (listed.size() != from.size() || to.size() != from.size())
+            return ::testing::AssertionFailure() << "icons lost or added, given " << order.name;
+        for (size_t k = 0; k < given.size(); ++k) {
+            const QPoint &was = listed[given[k]];
+            if (to[k] != was)
+                return ::testing::AssertionFailure() << "icon " << given[k] << " given " << order.name << " is at "
+                                                     << to[k].x() << "," << to[k].y() << " and not at " << was.x()
+                                                     << "," << was.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CellScaling, AGridOfOneViewIsTheSameGridInTheOtherBothWays)
 {
     std::vector<QPoint> small, large;
@@ -39,6 +78,8 @@
     std::reverse(large.begin(), large.end());
     EXPECT_EQ(scaleToCells(small, kSmall, kLarge, kInset), large);
     EXPECT_EQ(scaleToCells(large, kLarge, kSmall, kInset), small);
+    EXPECT_TRUE(sameWhenReordered(small, kSmall, kLarge));
+    EXPECT_TRUE(sameWhenReordered(large, kLarge, kSmall));
     // Icons a pixel left of their cell's inset land on the grid too.
     EXPECT_EQ(scaleToCells({{0, 0}, {160, 0}}, kSmall, kLarge, kInset), (std::vector<QPoint>{{1, 0}, {81, 0}}));
 }
@@ -47,6 +88,7 @@
 {
     // Small icons by hand: rows a few pixels off the grid, one a half row
     // down, icons nearer than a cell where they do not overlap vertically.
+    // Listed row by row, left to right; other orders are tried below.
     const std::vector<QPoint> small{
         {0, 0},   {162, 3},  {320, 1},   // row 1, off by a few pixels
         {5, 22},  {150, 24}, {300, 20},  // row 2: the middle one 150, close to the first
@@ -57,6 +99,7 @@
     const std::vector<QPoint> large = scaleToCells(small, kSmall, kLarge, kInset);
     ASSERT_EQ(large.size(), small.size());
     EXPECT_TRUE(apart(large, kLarge));
+    EXPECT_TRUE(sameWhenReordered(small, kSmall, kLarge));
     // Each old row is one row, in the same order top to bottom.
     auto rowOf = [](const QPoint &p) { return (p.y() + 11) / 22; };
     std::map<int, std::vector<size_t>> rows;
@@ -84,6 +127,9 @@
     EXPECT_EQ(large[6], QPoint(46, 140));
     EXPECT_EQ(large[9], QPoint(-19, 280));
     EXPECT_EQ(large[10], QPoint(351, 955));
+    // Back to small icons from there: an uneven layout of large ones.
+    EXPECT_TRUE(apart(scaleToCells(large, kLarge, kSmall, kInset), kSmall));
+    EXPECT_TRUE(sameWhenReordered(large, kLarge, kSmall));
 }
 
 TEST(CellScaling, RowsOfTheLargeViewStayRowsInTheSmallOne)
@@ -94,6 +140,7 @@
     const std::vector<QPoint> large{{1, 0}, {81, 24}, {161, 40}, {1, 70}};
     const std::vector<QPoint> small = scaleToCells(large, kLarge, kSmall, kInset);
     EXPECT_TRUE(apart(small, kSmall));
+    EXPECT_TRUE(sameWhenReordered(large, kLarge, kSmall));
     EXPECT_EQ(small[0].y(), small[1].y()); // 24 is nearest to row 0
     EXPECT_EQ(small[2].y(), small[3].y()); // 40 is nearest to row 1
     EXPECT_EQ(small[2].y(), 22);
@@ -103,6 +150,24 @@
     EXPECT_EQ(small[3].x(), 1);
 }
 
+TEST(CellScaling, ACrowdedRowGivenOutOfOrderIsPushedFromItsLeftEnd)
+{
+    // The lower row first, then one row with its icons mixed up. Scaled, their
+    // lefts are 201, 21, 401, 1 and 51; only the one at 401 has room already.
+    const std::vector<QPoint> small{{1, 44}, {401, 4}, {41, 1}, {801, 0}, {1, 3}, {101, 2}};
+    const std::vector<QPoint> large{{1, 140}, {241, 0}, {81, 0}, {401, 0}, {1, 0}, {161, 0}};
+    EXPECT_EQ(scaleToCells(small, kSmall, kLarge, kInset), large);
+    EXPECT_TRUE(sameWhenReordered(small, kSmall, kLarge));
+}
+
+TEST(CellScaling, IconsOnOneSpotStandSideBySideInTheOrderGiven)
+{
+    // The second icon is right of the spot the others share, so it goes last.
+    const std::vector<QPoint> small{{1, 22}, {161, 22}, {1, 22}, {1, 22}};
+    const std::vector<QPoint> large{{1, 70}, {241, 70}, {81, 70}, {161, 70}};
+    EXPECT_EQ(scaleToCells(small, kSmall, kLarge, kInset), large);
+}
+
 TEST(CellScaling, NothingToScaleGivesNothing)
 {
     EXPECT_TRUE(scaleToCells({}, kSmall, kLarge, kInset).empty());
